In the text field tests, the checks that no stray command is posted can pass even when one is. After the keys the field refuses, and after its text is set from code, the command count is read while a posted command may still be waiting undelivered. The editing cases never look at the count, and none of them presses End.

Please make these checks able to fail. Refused keys, editing keys including End, and setting the text should each be shown to post no command, and a failure should point to the key responsible.

The counter `commands` goes up only when `count_commands` is called with `MSG_COMMAND`. The handler runs when a message is delivered, and the suite delivers waiting messages through `deliver_messages()`. A command that has been posted but not delivered therefore leaves `commands` as it was. Any check that expects the count not to move means something only if delivery comes first.

The fixture handles this unevenly. `type` and `keys` both call `deliver_messages()` after their loops, but `key`, which they share, only calls `deliver_key` and returns `event.taken`. A test that calls `key` directly gets the right answer about whether the key was taken, but whatever the key posted stays in the queue.

The Enter test does exactly that. It sends `"\r"` through `type`, sees `commands` at 1, and then passes Up, F1, Escape and the byte 0xE9 to `key` one after another. The final check that `commands` is still 1 runs with no delivery since Enter. Suppose the field refused Up but wrongly posted a command for it: `key(0, SCAN_UP)` would return 0, the command would wait, and the count would still read 1. The test would pass with the very fault its name rules out.

The limit test has the same gap in another form. Typing `"bc"` goes through `type`, so anything those two keys post has been counted by the end. The later call to `set_text_field_text(field, "new")` is followed by checks of the text and the caret and then by `commands` being 0, with no delivery between. If setting the text posted a command, the count would still be 0 at that point.

The parameterised editing test calls `deliver_key` itself and never mentions `commands`, so a Backspace or Delete that posted a command would go unnoticed there. An undelivered message would also outlive the loop. It would probably be delivered during clean-up or while the next test sets up, where a wrong count would be blamed on the wrong case.

I could put a `deliver_messages()` call before each weak check, but that leaves `key` as a trap for the next test that uses it. Delivering inside `key` removes the cause. `type` and `keys` then need no delivery of their own, because each key they send is followed by its messages. I add a form of `key` that takes a whole `KeyEvent`, since the editing cases already hold their keys that way, and the two-argument form builds an event and passes it on. Taking the event by value means `deliver_key` writes `taken` into a copy and the case's own list stays untouched.

This does change the timing for `type("bc")`: today both keys arrive before any message is delivered, and afterwards the messages from `b` are delivered before `c` arrives. The values `type` returns are still one per character, and I expect the final text to be the same, because the limit test looks at it only after both keys. The same reasoning covers `keys`, whose callers probably look at the field only once it has returned.

With delivery in place, the Enter test can check the count after each refused key instead of once at the end. I put the four keys in a small list with names and run both checks for each, so a failure says which key it was. With the imagined fault on Up, `key` still returns 0, but the command is delivered before it returns, `commands` becomes 2, and the check fails with the name `Up`. The check that the text is still `"ab"` stays after the loop. In the editing test, `commands` must be 0 after each key, because those cases contain no Enter. `SetUp` resets the counter, so each case starts from zero.

The editing cases use Left, Right, Home, Delete, Backspace and typed characters, but not End, so the new count check would miss that key. I add a case that starts with `"ab"` and sends Home, `x`, End and `y`. Home takes the caret to 0, `x` makes `"xab"` with the caret at 1, End takes it to 3, and `y` gives `"xaby"` with the caret at 4. Had End done nothing, the text would be `"xyab"`, so the case also pins down the movement itself.

For the limit test I check the count once after typing and again after setting the text and delivering, so a failure tells the two sources apart. Setting the text is not a key, so the change to `key` does not help there and the test needs its own `deliver_messages()`. I also put a short comment beside `commands` saying that it counts delivered commands, because that is the fact these checks overlooked. The field's behaviour is not in question here, and I expect the sharper checks to pass with it as it stands.

@@ -40,6 +40,8 @@
     return window_picture(window, legend);
 }
 
+// The commands delivered to the field. One that is posted counts only after
+// deliver_messages, so a check that none came must deliver first.
 int commands = 0;
 void count_commands(void*, uint16_t code, void*) {
     if (code == MSG_COMMAND) ++commands;
@@ -63,22 +65,25 @@
         press();
         release();
     }
-    // Delivers keys as the main loop does: each character of text, or the
-    // extended keys' scan codes; returns whether each was taken.
+    // Delivers one key and then the messages it posted, so that a command
+    // it caused has been counted on return; returns whether it was taken.
+    uint16_t key(KeyEvent event) {
+        deliver_key(&event);
+        deliver_messages();
+        return event.taken;
+    }
+    uint16_t key(uint8_t character, uint8_t scan_code) {
+        return key(KeyEvent{character, scan_code, 0});
+    }
+    // The same for each character of text, or for the extended keys' scan
+    // codes; type returns whether each was taken.
     std::vector<uint16_t> type(const std::string& text) {
         std::vector<uint16_t> taken;
         for (char c : text) taken.push_back(key(static_cast<uint8_t>(c), 0));
-        deliver_messages();
         return taken;
-    }
-    uint16_t key(uint8_t character, uint8_t scan_code) {
-        KeyEvent event{character, scan_code, 0};
-        deliver_key(&event);
-        return event.taken;
     }
     void keys(std::initializer_list<uint8_t> scan_codes) {
         for (uint8_t scan_code : scan_codes) key(0, scan_code);
-        deliver_messages();
     }
 };
 
@@ -186,9 +191,9 @@
     const EditCase& c = GetParam();
     make(c.start, 60);
     set_focus(field);
-    for (KeyEvent k : c.keys) {
-        deliver_key(&k);
-        EXPECT_EQ(k.taken, 1);
+    for (const KeyEvent& k : c.keys) {
+        EXPECT_EQ(key(k), 1);
+        EXPECT_EQ(commands, 0) << "key " << (&k - c.keys.data()) << " of the case posted a command";
     }
     EXPECT_EQ(std::string(text_field_text(field)), c.text);
     EXPECT_EQ(text_field_caret(field), c.caret);
@@ -204,6 +209,8 @@
         EditCase{"DeleteTakesTheCharacterAfter", "abc", {ex(SCAN_HOME), ex(SCAN_DELETE)}, "bc", 0},
         EditCase{"InsertingInTheMiddle", "abc", {ex(SCAN_HOME), ex(SCAN_RIGHT), ch('x')}, "axbc",
                  2},
+        EditCase{"HomeAndEndGoToTheEnds", "ab",
+                 {ex(SCAN_HOME), ch('x'), ex(SCAN_END), ch('y')}, "xaby", 4},
         EditCase{"BackspaceAtTheStartAndDeleteAtTheEndDoNothing", "ab",
                  {ex(SCAN_DELETE), ex(SCAN_HOME), BACKSPACE}, "ab", 0},
         EditCase{"TheCaretStopsAtBothEnds", "ab",
@@ -219,12 +226,17 @@
     set_focus(field);
     EXPECT_EQ(type("\r"), std::vector<uint16_t>{1});
     EXPECT_EQ(commands, 1);
-    EXPECT_EQ(key(0, SCAN_UP), 0);
-    EXPECT_EQ(key(0, SCAN_F1), 0);
-    EXPECT_EQ(key(ASCII_ESCAPE, 0), 0);
-    EXPECT_EQ(key(0xE9, 0), 0) << "a byte beyond ASCII is no character of its own";
+    const std::vector<std::pair<const char*, KeyEvent>> others = {
+        {"Up", ex(SCAN_UP)},
+        {"F1", ex(SCAN_F1)},
+        {"Escape", KeyEvent{ASCII_ESCAPE, 0, 0}},
+        {"a byte beyond ASCII is no character of its own", KeyEvent{0xE9, 0, 0}},
+    };
+    for (const auto& [name, event] : others) {
+        EXPECT_EQ(key(event), 0) << name;
+        EXPECT_EQ(commands, 1) << "only Enter posts the command: " << name;
+    }
     EXPECT_STREQ(text_field_text(field), "ab");
-    EXPECT_EQ(commands, 1);
 }
 
 // Glyphs are 4 wide from x = 3: a press goes to the nearer boundary.
@@ -244,10 +256,12 @@
     set_focus(field);
     EXPECT_EQ(type("bc"), (std::vector<uint16_t>{1, 1}));
     EXPECT_EQ(std::string(text_field_text(field)), long_text + "b");
+    EXPECT_EQ(commands, 0) << "typing posts no command";
     set_text_field_text(field, "new");
     EXPECT_STREQ(text_field_text(field), "new");
     EXPECT_EQ(text_field_caret(field), 3);
-    EXPECT_EQ(commands, 0);
+    deliver_messages();
+    EXPECT_EQ(commands, 0) << "setting the text posts no command";
 }
 
 }  // namespace
